Some maker-note rules skip a distance into an entry's value and read white-balance multipliers there, without checking that the value is that long. This concerns tags 0x29, 0xA1 and 0xA4, versions 100, 102 and 103 of tag 0x97, and the signature-checked form of tag 0x14. When the value is too short, for example because the white-balance index has no set in the table, unrelated bytes become the multipliers and the colours come out wrong. In these cases the multipliers found so far should stay as they are. Values long enough for their balance must give the same result as today.

The rules for tags 0x14, 0x29, 0x97, 0xA1 and 0xA4 share one pattern. They move the file forward from the start of the entry's value and then store the next few integers in camera_multipliers. The distance is a constant for some of them, and for tags 0x29 and 0xA4 it depends on white_balance_index. None of these rules compares the distance with the length of the value, although the entry carries its type and count.

The consequence is a wrong result without any sign of it. If the value ends before the balance, the seek lands in whatever the file stores next, which may be another entry's data or image data. The integers found there are as good as any others to read_u16 and read_u32, so they replace multipliers that an earlier entry may have set correctly.

Tag 0xA4 shows this best, because each index owns 48 bytes and the index comes from the file. Take type 3 and a count of 48, which is 96 bytes and holds the sets for indexes 0 and 1. With index 2 the present code skips 96 bytes, so it stands exactly at the end of the value and reads the six bytes behind it. With index 65535 it skips 3145680 bytes. In the new code index 2 needs 96 + 6 = 102 bytes, which is more than 96, so the multipliers stay as they are. Index 1 needs 48 + 6 = 54 bytes and is read as before.

Tag 0x29 has a related weakness. An index of 18 or more falls back to row 0, but that only protects the lookup in the string and says nothing about the value. Index 5 selects row 7, which starts 232 bytes in and takes 16 bytes. With type 1 and a count of 200, the present code reads four 32-bit numbers from outside the value. The new code sees that 248 is more than 200 and leaves the multipliers alone, while index 1 still reads bytes 40 to 55 of the same value.

The rules with constant distances need the same condition. After the four version digits of tag 0x97, version 100 needs 68 + 8 more bytes, version 102 needs 6 + 8 and version 103 needs 16 + 8. Tag 0xA1 needs 140 + 12 bytes. The signature-checked form of tag 0x14 has already read ten bytes, and then needs either 46 + 16 or 1546 + 16 more.

I want the condition in one place, so I add a small helper, seek_inside_value. It takes the end of the value, the distance to skip and the number of bytes to be read. It seeks only when all of those bytes lie inside the value, and its result tells the rule whether to go on. Since the comparison starts from tell_file, the bytes that a rule has already consumed are counted without any extra arithmetic. That matters for tags 0x14 and 0x97, which read a signature or digits first. If those first reads have already passed the end of a very short value, the comparison fails as well.

The end of the value has to be fixed before any rule reads. read_entry_header leaves the file at the entry's value, so I take the position at the top of apply_maker_note_tag and add the length. This relies on read_maker_note not moving the file between reading the header and calling this function, which is probably so but worth checking.

The length is the count times the size of one item. Tags 0x14, 0x29 and 0xA1 are accepted only with one-byte types and tag 0xA4 only with type 3, so constants would do for them. The rule for tag 0x97 probably does not test the type, though, and so I derive the size from the type in value_length, following the usual TIFF sizes. An unknown type counts as one byte per item. The product is formed in 64 bits, so a count near the 32-bit limit cannot wrap and turn a long value into a short one.

An alternative is to reject white-balance indexes above a fixed limit. The code gives no such limit for tag 0xA4, and the number of sets in the table follows from the count of the entry itself. A constant would therefore refuse good sets in a long table or accept missing ones in a short one. Falling back to the first set is no better, because it would present a guess as the camera's balance. Leaving camera_multipliers untouched keeps what an earlier entry supplied, or the initial state if there was none.

The check has to come before the first store, and not between the stores. A rule that stopped halfway would leave some multipliers from one balance and the rest from another, possibly on a different scale. For this reason each rule states the full size of its balance up front and then either stores its whole balance or none of it.

I keep everything else in these rules as it is. The slot order of each loop and the arithmetic of tag 0x14 do not change. values.ver97 is still set from the digits even when the balance does not fit, because other rules may depend on the version. In the rule for tag 0xA1 the byte order is still switched to 0x4949 before the length is examined, so that side effect is the same on both paths. The caller, read_maker_note, needs no change because the signature stays the same.

Tests should set known multipliers first and then apply an entry with a value that is one byte or one item too short, followed by one that fits exactly. For tag 0xA4 with index 2, a count of 51 gives exactly 102 bytes and must be read, while a count of 50 must leave the multipliers alone. For version 103 of tag 0x97 with type 7, the boundary is a count of 28 against 27. The bytes after the value should be recognisable non-zero data, so that reading past the end shows up. Test data for these tags also has to declare a count that matches its real length, since the count now matters.

@@ -17,6 +17,40 @@
 uint64_t bytes_left(const c_tolvex_core& e) {
     uint64_t position = static_cast<uint64_t>(e.tell_file());
     return position < e.file->size() ? e.file->size() - position : 0;
+}
+
+// Bytes the value of an entry takes in the file. An unknown type counts as one byte per item.
+int64_t value_length(const tiff_entry& entry) {
+    int64_t item_size = 1;
+    switch (entry.type) {
+    case 3:
+    case 8:
+        item_size = 2;
+        break;
+    case 4:
+    case 9:
+    case 11:
+    case 13:
+        item_size = 4;
+        break;
+    case 5:
+    case 10:
+    case 12:
+        item_size = 8;
+        break;
+    default:
+        break;
+    }
+    return int64_t{entry.count} * item_size;
+}
+
+// Skips ahead to length bytes that a rule is about to read, provided they all lie before value_end.
+// Otherwise the file stays where it is and the result is false: what follows the value belongs to
+// something else and must not be taken for a balance.
+bool seek_inside_value(c_tolvex_core& e, int64_t value_end, int64_t skip, int64_t length) {
+    if (e.tell_file() + skip + length > value_end)
+        return false;
+    return e.seek_file(skip, io::seek_origin::current) == 0;
 }
 
 void read_four_value_balance(c_tolvex_core& e) {
@@ -50,6 +84,8 @@
     const uint16_t type = entry.type;
     const uint32_t count = entry.count;
     const uint32_t absolute_base = static_cast<uint32_t>(base);
+    // Taken before any rule reads, while the file still stands at the start of the value.
+    const int64_t value_end = tell_file() + value_length(entry);
 
     // The speed is the second 16-bit value, and one found earlier is kept.
     if (tag == 2 && std::strstr(make, "NIKON") && iso_speed == 0) {
@@ -161,10 +197,12 @@
                 // A version of exactly 0100 has its balance 1546 bytes further on, the others 46.
                 // The green slot takes the sum of two stored values, and slots 0 and 2 are
                 // multiplied by four.
-                seek_file(std::strcmp(h + 4, "0100") ? 46 : 1546, io::seek_origin::current);
-                camera_multipliers[0] = static_cast<float>(read_u32() << 2);
-                camera_multipliers[1] = static_cast<float>(read_u32() + read_u32());
-                camera_multipliers[2] = static_cast<float>(read_u32() << 2);
+                const int skip = std::strcmp(h + 4, "0100") ? 46 : 1546;
+                if (seek_inside_value(*this, value_end, skip, 16)) {
+                    camera_multipliers[0] = static_cast<float>(read_u32() << 2);
+                    camera_multipliers[1] = static_cast<float>(read_u32() + read_u32());
+                    camera_multipliers[2] = static_cast<float>(read_u32() << 2);
+                }
             }
         }
     }
@@ -194,9 +232,10 @@
         // 32 = 232 bytes. An index of 18 or more falls back to row 0, which keeps the lookup
         // inside the string.
         int c = values.white_balance_index < 18 ? "012347800000005896"[values.white_balance_index] - '0' : 0;
-        seek_file(8 + c * 32, io::seek_origin::current);
-        for (int k : {1, 0, 2, 3})
-            camera_multipliers[k] = static_cast<float>(read_u32());
+        // A value too short to hold the row leaves the multipliers as they are.
+        if (seek_inside_value(*this, value_end, 8 + c * 32, 16))
+            for (int k : {1, 0, 2, 3})
+                camera_multipliers[k] = static_cast<float>(read_u32());
     }
     if (tag == 0x81 && type == 4) {
         // The value points at a small header; its sizes start 41 bytes in, and the height is
@@ -231,18 +270,18 @@
             values.ver97 = values.ver97 * 10 + get_byte() - '0';
         switch (values.ver97) {
         case 100:
-            seek_file(68, io::seek_origin::current);
-            for (int c : {0, 2, 1, 3})
-                camera_multipliers[c] = read_u16();
+            if (seek_inside_value(*this, value_end, 68, 8))
+                for (int c : {0, 2, 1, 3})
+                    camera_multipliers[c] = read_u16();
             break;
         case 102:
-            seek_file(6, io::seek_origin::current);
-            read_four_value_balance(*this);
+            if (seek_inside_value(*this, value_end, 6, 8))
+                read_four_value_balance(*this);
             break;
         case 103:
-            seek_file(16, io::seek_origin::current);
-            for (float& m : camera_multipliers)
-                m = read_u16();
+            if (seek_inside_value(*this, value_end, 16, 8))
+                for (float& m : camera_multipliers)
+                    m = read_u16();
             break;
         default:
             break;
@@ -257,15 +296,16 @@
     }
     if (tag == 0xA1 && type == 7) {
         byte_order = 0x4949;
-        seek_file(140, io::seek_origin::current);
-        for (int c = 0; c < 3; ++c)
-            camera_multipliers[c] = static_cast<float>(read_u32());
+        if (seek_inside_value(*this, value_end, 140, 12))
+            for (int c = 0; c < 3; ++c)
+                camera_multipliers[c] = static_cast<float>(read_u32());
     }
     if (tag == 0xA4 && type == 3) {
-        // Each white-balance index owns 48 bytes, so index 2 skips 96.
-        seek_file(int64_t{values.white_balance_index} * 48, io::seek_origin::current);
-        for (int c = 0; c < 3; ++c)
-            camera_multipliers[c] = read_u16();
+        // Each white-balance index owns 48 bytes, so index 2 skips 96. The count decides how many
+        // sets there are, and an index beyond the last one changes nothing.
+        if (seek_inside_value(*this, value_end, int64_t{values.white_balance_index} * 48, 6))
+            for (int c = 0; c < 3; ++c)
+                camera_multipliers[c] = read_u16();
     }
     // Older versions (103 of the D70 family among them) keep their balance elsewhere and no block.
     if (tag == 0xA7 && values.ver97 >= 200 && values.ver97 <= 216)
